An effect that is too sparse to reach its intended loudness at the normal -6 dBFS peak just gets volume 100 in "sounds.ini" and plays too quietly in the mix. Bring such effects closer to their intended loudness without raising that peak. Effects that already reach it should stay as they are.

RenderEffect normalizes each effect to EffectPeakDb, measures its loudest 50 ms with LoudestWindowDb, and turns the distance to e.loudnessDb into a volume. That volume can only turn a sound down, because std::clamp limits the percentage to 100. If the loudest window is already below the target, the computed volume exceeds 1 and the excess is silently dropped. A short tick is the likely victim, since its peak is high but it carries little energy over 50 ms.

Raising the normalization peak for these effects would eat into the headroom that keeps several sounds at once from clipping, and lowering their targets would only hide the mismatch. The quiet parts have to come up relative to the peak, which is what ApplySaturation followed by NormalizePeak does. I prefer several gentle passes to one strong one, measuring after each and stopping once the volume is at most 1, so an effect gets little more distortion than it needs. The number of passes is bounded, because a very sparse or silent signal may never reach its target. In that case the clamp still gives 100, and the result is probably nearer the target than before.

Take a target of -22 dB and a loudest window of -25 dB. Today the volume comes to about 1.41, the table says 100, and the effect plays 3 dB too quietly. With the new code the passes run, and if they bring the window to -21.5 dB, the volume is about 0.94 and the table says 94, which lands on the target. With a target of -24 dB and a window of -18 dB, the volume is about 0.50 both before and after, no pass runs, and the samples are untouched.

The saturation has to come after the fades and the first normalization, so that it works on the level that is actually written. A test should pin down that a sparse signal ends closer to its target with its peak still at -6 dBFS, that a dense signal keeps its samples and percentage, and that two runs give identical files. The last should hold, because the passes use no random source.

@@ -528,6 +528,24 @@
 #undef VARIANT
 const int EffectCount = int(sizeof Effects / sizeof Effects[0]);
 
+// Each pass of gentle saturation lifts the body of a sound a little against its peak.
+const float LoudnessDrive = 1.5f;
+const int MaxLoudnessPasses = 6;
+
+// Returns the volume that brings s, already at the effect peak, to the given loudness. A
+// volume can only turn a sound down, so one that is too quiet is first saturated, pass by
+// pass, until it is loud enough or the passes run out; its peak stays where it was.
+double ReachLoudness(Signal* s, double loudnessDb)
+{
+    double volume = std::pow(10.0, (loudnessDb - LoudestWindowDb(*s, 0.05)) / 20);
+    for (int i = 0; i < MaxLoudnessPasses && volume > 1; ++i) {
+        ApplySaturation(s, LoudnessDrive);
+        NormalizePeak(s, EffectPeakDb);
+        volume = std::pow(10.0, (loudnessDb - LoudestWindowDb(*s, 0.05)) / 20);
+    }
+    return volume;
+}
+
 // Renders, finishes and writes one effect; percent receives its "sounds.ini" volume.
 bool RenderEffect(const Effect& e, const std::string& folder, int* percent)
 {
@@ -545,7 +563,7 @@
     NormalizePeak(&s, EffectPeakDb);
     // Sounds whose energy is packed tight seem louder than sparse ones of the same peak;
     // the volume table evens that out towards each effect's intended loudness.
-    const double volume = std::pow(10.0, (e.loudnessDb - LoudestWindowDb(s, 0.05)) / 20);
+    const double volume = ReachLoudness(&s, e.loudnessDb);
     *percent = std::clamp(int(std::lround(volume * 100)), 5, 100);
     return WriteSignalOgg(folder + "/" + e.name, s, EffectQuality);
 }
